Several platform tests behind the crash report accept results that are plainly wrong. A code-range table written past its cap, swapped `rcx`, `rdx` or `r8` values, a change time given as the modification time, a stamp in local time, or a stale size after mapping a folder or a missing file can all go unnoticed. Creating a new report file is not tested, nor are stamp buffers of 20 and 21 bytes. Please make the tests catch these cases without losing any present check, because a wrong crash report misleads whoever reads it.

The common fault in these tests is that a comment or a setup promises more than the assertions establish. The functions under test may be right today, and I expect them to be, but a later mistake in them could slip through. So I treat this as a bug in the test logic: for each weak spot I ask which wrong implementation would still pass, and then choose inputs that separate it from a correct one.

The short-table check is the clearest example. Its comment says that the table is filled to its end and no further, yet the table is `PlatformCodeRange one[1]` and the only assertion is that the return value is 1. An implementation that writes a second range and still returns 1 would damage the stack behind `one`, and the assertion would pass. Only a sanitizer or luck would reveal it.

I give the call a table of two entries and still pass a cap of 1. The second entry starts as `{1, 2, 3, "untouched", false}`, and its addresses and name must still be there afterwards. The first entry starts as zeros, so `part[0].lo < part[0].hi` shows that it really was filled. If a process had just one executable range, there would be nothing to spill into the second entry, but a dynamically linked test program probably has several.

In the register test, the present lines set `REG_RIP`, `REG_RSP`, `REG_RAX` and `REG_R9`, although `PlatformFaultRegisters` also carries `rcx`, `rdx` and `r8`. Those three stay at zero from the `memset` and are not asserted. A decoder that swaps `rcx` and `rdx` therefore produces 0 for both and passes. With 0x5555 in `REG_RCX` and 0x6666 in `REG_RDX`, the same swap gives `r.rcx` the value 0x6666, and the comparison with 0x5555 fails. `r8` gets 0x7777 for the same reason.

These new register assertions belong inside the existing x86-64 loop, because the `REG_` constants are specific to that machine. The comment above the assignments now speaks of seven registers, which matches what is set. I keep the present values as they are, since they are already distinct and nothing is gained by renumbering them.

The case without a context has a similar gap. Its comment says "zeros", in the plural, but among the registers only `none.pc` is compared with 0. A decoder that left `sp` or `r8` uninitialised would hand garbage to the report and might still pass. I compare the other six registers with 0 as well. This part sits after the `#endif`, so it applies on every machine, and that is safe because the struct documents zero for a register that a machine lacks.

The write test has a different hole. The file at `p` already exists when `platform_write_file_now` is called, so only truncation is exercised. An implementation that opened the file without asking for creation would pass, although a crash report is normally a new file. I add a path that is first asserted not to exist, write to it, and read it back.

For that new file I pass the text "created and more" with a length of 7, and expect "created". In the present call the text "new" has exactly the 3 characters that are passed as its length, so code that ignored `n` and used the terminator would give the same result. With the new input, such code would write all 16 characters and fail. I also check that the failing call for "no/such/report.json" leaves no folder "no" behind, because false should mean that nothing was made on the way.

The modification time is compared only with the current time, with 60 seconds of slack. For a file that the test has just written, the access, change and modification times are all about the same, so returning the wrong one goes unnoticed. I move the last write time back by one hour and ask again. The change time stays near `now`, so its distance from `now - 3600` would be about 3600 seconds, far outside the 60 allowed. The correct value stays close to 0. I keep the same slack instead of demanding an exact difference, because rounding is not what this check is about.

In the mapping test, `size` is set to 7 once, before the empty file. After that call it is 0, and the calls for the folder and the missing file start from that 0 with no look at `size` afterwards. If the folder case returned null without touching `size`, nobody would know, although the comment promises size 0 for all three. Resetting `size` to 7 before each call and checking it after each call makes a 7 that is left behind visible.

I write those three cases as a small table with a loop, and print which case failed, since three copies of the same lines would invite the same omission again. The null path stays a separate call that checks only the returned pointer. The comment promises a size of 0 for empty files, folders and missing files but says nothing of a null path, so I do not want the test to invent that rule.

The stamp test checks the length and three characters, but not the time itself. On a machine two hours ahead of UTC, a stamp made from local time has the same shape and passes today. I read the clock before and after the call, format both times with `std::gmtime` and `std::strftime`, and require the stamp to lie between them. Text in this format sorts by time, so plain string comparison is enough. It also covers the digits and separators that have no assertion of their own. On a machine whose local zone is UTC the two stamps are identical, so the check cannot tell them apart there, but forcing a zone would change global state for the other tests.

The comparison needs a little care to avoid a flaky test. Different ways of reading the same clock may turn to the next second at slightly different moments, so a stamp could appear one second earlier than `before` or later than `after`. I allow one second on each side. Time-zone offsets are far larger than that, so the slack costs nothing in strength.

Finally, the buffer sizes need their boundary. The comment states that 21 bytes are needed, while the present calls use 32 and 8, so an off-by-one in either direction passes. I add a buffer of exactly 21 bytes, which must receive all 20 characters, and one of 20 bytes, which must end up empty. The 20-byte buffer starts with "old", so an implementation that simply returns without writing is caught too. The new time functions come from `<ctime>`, which `platform/platform.h` already includes, so no further include is required.

@@ -36,9 +36,18 @@
     // to.
     EXPECT_LE(r[holding].base, r[holding].lo);
     EXPECT_EQ(fs::path(r[holding].name), platform_exe_path());
-    // A short table is filled to its end and no further.
-    PlatformCodeRange one[1];
-    EXPECT_EQ(platform_code_ranges(one, 1), 1);
+    // A short table is filled to its end and no further. The entry behind the end holds values that
+    // no loaded module has, so a write past the cap shows.
+    PlatformCodeRange part[2] = {
+        {0, 0, 0, nullptr, false},
+        {1, 2, 3, "untouched", false},
+    };
+    EXPECT_EQ(platform_code_ranges(part, 1), 1);
+    EXPECT_LT(part[0].lo, part[0].hi);
+    EXPECT_EQ(part[1].lo, 1u);
+    EXPECT_EQ(part[1].hi, 2u);
+    EXPECT_EQ(part[1].base, 3u);
+    EXPECT_STREQ(part[1].name, "untouched");
 }
 
 TEST(PlatformFaultRegisters, DecodesTheContext) {
@@ -60,11 +69,15 @@
     for (const Case& c : cases) {
         ucontext_t uc;
         std::memset(&uc, 0, sizeof uc);
-        // Each register gets a value of its own, so a decoder that mixes two of them up fails.
+        // Each of the seven registers gets a value of its own, so a decoder that mixes two of them
+        // up fails.
         uc.uc_mcontext.gregs[REG_RIP] = 0x1111;
         uc.uc_mcontext.gregs[REG_RSP] = 0x2222;
         uc.uc_mcontext.gregs[REG_RAX] = 0x3333;
         uc.uc_mcontext.gregs[REG_R9] = 0x4444;
+        uc.uc_mcontext.gregs[REG_RCX] = 0x5555;
+        uc.uc_mcontext.gregs[REG_RDX] = 0x6666;
+        uc.uc_mcontext.gregs[REG_R8] = 0x7777;
         uc.uc_mcontext.gregs[REG_ERR] = c.err;
         siginfo_t info;
         std::memset(&info, 0, sizeof info);
@@ -76,6 +89,9 @@
         EXPECT_EQ(r.sp, 0x2222u);
         EXPECT_EQ(r.rax, 0x3333u);
         EXPECT_EQ(r.r9, 0x4444u);
+        EXPECT_EQ(r.rcx, 0x5555u);
+        EXPECT_EQ(r.rdx, 0x6666u);
+        EXPECT_EQ(r.r8, 0x7777u);
         EXPECT_STREQ(r.access, c.access) << c.sig << " " << c.err;
         EXPECT_EQ(r.fault_addr, c.fault_addr) << c.sig;
     }
@@ -83,6 +99,12 @@
     // Without a context: zeros, and no address without the signal's details.
     const PlatformFaultRegisters none = platform_fault_registers(SIGSEGV, nullptr, nullptr);
     EXPECT_EQ(none.pc, 0u);
+    EXPECT_EQ(none.sp, 0u);
+    EXPECT_EQ(none.rax, 0u);
+    EXPECT_EQ(none.rcx, 0u);
+    EXPECT_EQ(none.rdx, 0u);
+    EXPECT_EQ(none.r8, 0u);
+    EXPECT_EQ(none.r9, 0u);
     EXPECT_EQ(none.fault_addr, 0u);
     // With no context there is no error code to tell a write or a fetch, and a SIGSEGV is then
     // expected to count as a read.
@@ -96,7 +118,15 @@
     const fs::path p = d.write("report.json", std::string(100, 'o'));
     ASSERT_TRUE(platform_write_file_now(p.c_str(), "new", 3));
     EXPECT_EQ(TempDir::read(p), "new");
+    // No file has this name yet, so the call has to create it. The text goes on behind the given
+    // length, which shows that the length and not the terminator ends the write.
+    const fs::path fresh = d / "fresh.json";
+    ASSERT_FALSE(fs::exists(fresh));
+    ASSERT_TRUE(platform_write_file_now(fresh.c_str(), "created and more", 7));
+    EXPECT_EQ(TempDir::read(fresh), "created");
+    // A missing folder is a failure, and the call does not make the folder on the way.
     EXPECT_FALSE(platform_write_file_now((d / "no/such/report.json").c_str(), "x", 1));
+    EXPECT_FALSE(fs::exists(d / "no"));
 }
 
 TEST(PlatformRegularFileInfo, SizeAndTimeOfRegularFilesOnly) {
@@ -111,6 +141,12 @@
     // Both times are whole seconds since the Unix epoch; a minute of slack absorbs rounding and a
     // slow run.
     EXPECT_LE(std::abs(now - mtime), 60);
+    // The access, change and modification times of a fresh file are all about now. With the last
+    // write moved an hour back, only the modification time fits.
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+    ASSERT_TRUE(platform_regular_file_info(p, &size, &mtime));
+    EXPECT_EQ(size, 5u);
+    EXPECT_LE(std::abs(now - 3600 - mtime), 60);
     EXPECT_FALSE(platform_regular_file_info(d.path(), &size, nullptr));
     EXPECT_FALSE(platform_regular_file_info(d / "none", nullptr, nullptr));
 }
@@ -125,24 +161,52 @@
     EXPECT_EQ(std::string(static_cast<const char*>(data), size), "glyphs");
     platform_unmap_file(data, size);
     // Empty files, folders and missing files give nothing, with size 0.
-    size = 7;
-    EXPECT_EQ(platform_map_file(d.write("empty.bin", "").c_str(), &size), nullptr);
-    // The 7 stored beforehand shows that the failing call itself writes the 0.
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(platform_map_file(d.path().c_str(), &size), nullptr);
-    EXPECT_EQ(platform_map_file((d / "none").c_str(), &size), nullptr);
+    struct Case {
+        const char* what;
+        fs::path path;
+    } cases[] = {
+        {"empty file", d.write("empty.bin", "")},
+        {"folder", d.path()},
+        {"missing file", d / "none"},
+    };
+    for (const Case& c : cases) {
+        // The 7 stored before each call shows that the failing call itself writes the 0.
+        size = 7;
+        EXPECT_EQ(platform_map_file(c.path.c_str(), &size), nullptr) << c.what;
+        EXPECT_EQ(size, 0u) << c.what;
+    }
     EXPECT_EQ(platform_map_file(nullptr, &size), nullptr);
 }
 
 TEST(PlatformUtcStamp, FormatAndShortBuffer) {
+    // The stamp's format as the standard library writes it, for a time known to the test.
+    const auto utc_text = [](std::time_t when) {
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&when));
+        return std::string(text);
+    };
     char stamp[32];
+    const std::time_t before = std::time(nullptr);
     platform_utc_stamp(stamp, sizeof stamp);
+    const std::time_t after = std::time(nullptr);
     // Ten characters of date, the T, eight of time and the Z make 20, so a buffer needs 21 bytes
     // with the terminator.
     ASSERT_EQ(std::strlen(stamp), 20u);
     EXPECT_EQ(stamp[4], '-');
     EXPECT_EQ(stamp[10], 'T');
     EXPECT_EQ(stamp[19], 'Z');
+    // Text in this format sorts by time. A second of slack on either side absorbs clock readings
+    // that turn to the next second at slightly different moments.
+    EXPECT_GE(std::string(stamp), utc_text(before - 1));
+    EXPECT_LE(std::string(stamp), utc_text(after + 1));
+    // The smallest sufficient buffer gets the whole stamp.
+    char exact[21];
+    platform_utc_stamp(exact, sizeof exact);
+    EXPECT_EQ(std::strlen(exact), 20u);
+    // One byte fewer gives an empty string; the old text shows that the call itself empties it.
+    char nearly[20] = "old";
+    platform_utc_stamp(nearly, sizeof nearly);
+    EXPECT_STREQ(nearly, "");
     char small[8];
     platform_utc_stamp(small, sizeof small);
     // Eight bytes cannot hold the stamp, and the result is an empty string rather than a cut one
